A tap pushed while the pointer is already held ends that press at the end of the frame, although nobody has lifted the finger or button. The press also loses its down position and its over-UI answer to the tap. A pointer that goes down after a tap in the same frame is let go too, and a tap refused because multi-touch is off still releases the first press. We want a held press to last until its own release, with its own down position and UI answer once the tap's frame is over. Taps themselves should report as they do today.

InputState describes one press at a time through held, downPosition, pressSettled and pressOverUI, and a tap writes into the same fields as a finger. Both PushTap overloads also set releaseAtEndOfFrame, and the EndOfFrame hook answers that flag by setting held to false. The hook has no way to tell whether held was set by the tap or by a pointer that went down earlier and is still down. That confusion is the cause of the problem.

Take a finger that goes down at (540, 300) on a control in frame 1 and stays there, with a Space tap in frame 2. Today PushTap() sets pressSettled to false, keyTap to true and releaseAtEndOfFrame to true, and the hook then clears held. From frame 3 on GetPointerHeld is false while the finger still rests on the glass. Code that waits for the pointer to be let go, as one routine in the game utilities does with WaitUntilFalse, continues too early.

The over-UI answer suffers as well. The header promises that the answer for a press is taken once, where it went down, and holds until the press has come up. After the tap in frame 2, the finger's answer has been reopened and possibly replaced, and the press counts as over. With a positional tap at (200, 1500) instead of Space, downPosition also stays at (200, 1500), which has nothing to do with the finger.

There is a second fault in the positional overload. PushTap(Vector2) calls PushPointerDown, which returns early when multi-touch is off and a press already went down this frame. PushTap does not learn of that refusal, so it goes on to set releaseAtEndOfFrame and upThisFrame. With multi-touch off, PushPointerDown at (100, 100) followed by PushTap at (900, 900) in one frame therefore reports a release of the first press and drops it at the end of the frame. The header says such a second press is not reported at all.

The third case is the reverse order with multi-touch on: a tap first, then a real press in the same frame. PushPointerDown sets held but leaves releaseAtEndOfFrame as the tap set it, so the hook lets go of the new press at once. The pointer press is the one that stays down, so PushPointerDown has to cancel the pending release.

The smallest fix would be to skip releaseAtEndOfFrame when held is already true. That keeps the finger held but leaves it with the tap's downPosition and UI answer, so a press that began on a button could count as the game's afterwards. Testing held alone would also go wrong for two taps in one frame once a held press is set aside and restored, because the second would find held true from the first and keep that tap as if it were a finger. The condition has to be held without a pending release, and the finger's own values have to be kept somewhere.

InputState is declared in the header, and this is an internal detail of how taps are applied, so I prefer not to widen that struct. The Runtime already creates subsystems lazily by type, so a small HeldPress subsystem in the anonymous namespace can carry the values. That keeps them per Runtime, which a static variable would not do when tests make one Runtime each. It needs no hook of its own, because the existing EndOfFrame hook is where the values go back.

StartTap does the work for both overloads. If held is true and releaseAtEndOfFrame is false, a pointer is really down, so it copies downPosition, pressSettled and pressOverUI into HeldPress and marks it present. Then it starts the press, asks for the release at the end of the frame and reports the release. A second tap in the same frame finds releaseAtEndOfFrame set and skips the copy, so the finger's values are not overwritten by those of the first tap.

At the end of the frame, EndTap sets held to whether a press was set aside and, if so, restores its three values. In the Space example, frame 3 then has held true, downPosition (540, 300) and the answer given in frame 1. If nobody had asked yet, pressSettled comes back false and the question is still answered from the finger's own position. Without a press underneath, held becomes false exactly as it does now, so an ordinary tap ends as before.

A real release has to win over the restoration. If the finger lifts in the same frame as the tap, PushPointerUp clears held, but EndTap would bring the press back if it were still marked present, and the pointer would stay held with no release to come. So PushPointerUp discards the set-aside press. PushPointerDown discards it too, because a new press already replaces the old one today, and restoring the older one after a later tap would be wrong.

A key tap followed by a pointer press in one frame needs one more step. keyTap stays true for that frame, so the over-UI answer taken then is probably the key tap's plain false and not one for the pointer's position. The hook therefore drops pressSettled when it clears keyTap, and the surviving press is asked about afresh in the next frame. This must happen before EndTap, so that a finger set aside under the tap still gets its own settled answer back.

Three things I leave alone on purpose. The tap's frame still reports down and up, because the header says a tap goes down and up in the same frame. pointerPosition stays where the last event put it, since the header says presses move it. With multi-touch off, a tap in a later frame than the held press is still accepted, because AcceptsPress keeps the present condition on downThisFrame and only gives it one home.

Moving the refusal check into AcceptsPress is what cures the refused tap. PushTap(Vector2) now asks before it changes anything and returns, so in the (100, 100) and (900, 900) example upThisFrame stays false, held survives the frame and downPosition remains (100, 100). The count from GetPointerDownCount is still 1. Two positional taps in one frame with multi-touch off still act as one tap, because the first has already set its own release.

Tests should pin down each order. A finger held over a control, then each kind of tap, should leave GetPointerHeld true after Step, with pointerDownPosition and IsPointerOverUI answering for the finger, and a later PushPointerUp should end it. Two taps over one held finger should give the same result, and a finger lifted in the tap's frame should not be held afterwards. The refused tap and the press that follows a tap in its frame need a case each, and a lone tap should still be held for one frame and released after it.

@@ -3,7 +3,8 @@
  * the game's questions from it. The Push methods set per-frame flags, the getters read them, and a
  * hook in the EndOfFrame phase clears them, so pushes must come before the code that reads the
  * frame. Whether a press belongs to the UI is decided once, from where it went down, and kept for
- * the rest of that press.
+ * the rest of that press. A tap that comes while the pointer is held is laid over that press for
+ * one frame; the held press then goes on with its own down position and answer.
  */
 #include "engine/input/Input.hpp"
 
@@ -29,6 +30,58 @@
     // PushPointerUp clears held at once, so upThisFrame is what keeps the press in progress
     // through its release frame.
     return state.downThisFrame || state.held || state.upThisFrame;
+}
+
+// The pointer's press while a tap is laid over it. The tap uses the press fields of InputState for
+// its frame; these values go back there when that frame ends.
+struct HeldPress : Subsystem {
+    explicit HeldPress(Runtime&) {}
+
+    bool present = false;
+    Vector2 downPosition;
+    bool settled = false;
+    bool overUI = false;
+};
+
+// With multi-touch off, the first press of a frame is the only one. Asked before anything is
+// changed, so a refused press leaves no trace.
+bool AcceptsPress(const InputState& state) {
+    return !state.downThisFrame || InputSettings::multiTouchEnabled();
+}
+
+void StartPress(InputState& state) {
+    ++state.downsThisFrame;
+    state.downThisFrame = true;
+    state.held = true;
+    state.pressSettled = false;
+}
+
+// Held for the whole frame, so the frame sees the press; the release is reported in the same frame
+// (a tap is a press and release at one point) and takes effect at its end.
+void StartTap(InputState& state) {
+    // With a release pending, held belongs to an earlier tap of this frame, not to the pointer.
+    if (state.held && !state.releaseAtEndOfFrame) {
+        HeldPress& press = Runtime::Current().GetSubsystem<HeldPress>();
+        press.present = true;
+        press.downPosition = state.downPosition;
+        press.settled = state.pressSettled;
+        press.overUI = state.pressOverUI;
+    }
+    StartPress(state);
+    state.releaseAtEndOfFrame = true;
+    state.upThisFrame = true;
+}
+
+// Lets go of the frame's taps and gives a press that was held under them its values back.
+void EndTap(InputState& state, HeldPress& press) {
+    state.releaseAtEndOfFrame = false;
+    state.held = press.present;
+    if (press.present) {
+        state.downPosition = press.downPosition;
+        state.pressSettled = press.settled;
+        state.pressOverUI = press.overUI;
+        press.present = false;
+    }
 }
 
 bool QueryOverUI(const InputState& state, Vector2 position) {
@@ -44,14 +97,17 @@
         downsThisFrame = 0;
         upThisFrame = false;
         movedThisFrame = false;
-        keyTap = false;
         actionsThisFrame.fill(false);
         keysThisFrame.fill(false);
-        // A tap stays held until here. pressSettled is left alone because a press can span frames;
-        // the next press resets it.
+        // pressSettled is otherwise left alone because a press can span frames; the next press
+        // resets it. An answer given to a key tap does not hold for a pointer that stays down.
+        if (keyTap) {
+            keyTap = false;
+            pressSettled = false;
+        }
+        // A tap stays held until here.
         if (releaseAtEndOfFrame) {
-            held = false;
-            releaseAtEndOfFrame = false;
+            EndTap(*this, runtime_.GetSubsystem<HeldPress>());
         }
     });
 }
@@ -147,21 +203,23 @@
     InputState& state = State();
     // Returns before anything is changed, so the first press keeps its position. With multi-touch
     // on, a second press replaces downPosition and reopens the over-UI question.
-    if (state.downThisFrame && !InputSettings::multiTouchEnabled()) {
-        return;
-    }
-    ++state.downsThisFrame;
+    if (!AcceptsPress(state)) {
+        return;
+    }
+    StartPress(state);
     MoveTo(state, position);
     state.downPosition = position;
-    state.downThisFrame = true;
-    state.held = true;
-    state.pressSettled = false;
+    // This press stays down past a tap of the same frame, and replaces any press held under it.
+    state.releaseAtEndOfFrame = false;
+    Runtime::Current().GetSubsystem<HeldPress>().present = false;
 }
 
 void Input::PushPointerUp(Vector2 position) {
     InputState& state = State();
     MoveTo(state, position);
     state.held = false;
+    // A press lifted in the frame of a tap must not come back when the tap ends.
+    Runtime::Current().GetSubsystem<HeldPress>().present = false;
     state.upThisFrame = true;
 }
 
@@ -178,25 +236,23 @@
 
 void Input::PushTap() {
     InputState& state = State();
-    if (state.downThisFrame && !InputSettings::multiTouchEnabled()) {
-        return;
-    }
-    ++state.downsThisFrame;
-    state.downThisFrame = true;
-    state.held = true;
-    state.pressSettled = false;
+    if (!AcceptsPress(state)) {
+        return;
+    }
+    StartTap(state);
     state.keyTap = true;
-    state.releaseAtEndOfFrame = true;
-    state.upThisFrame = true;
 }
 
 void Input::PushTap(Vector2 position) {
-    PushPointerDown(position);
-    InputState& state = State();
-    // Held for the whole frame, so the frame sees the press; the release is reported in the same
-    // frame (a tap is a press and release at one point) and takes effect at its end.
-    state.releaseAtEndOfFrame = true;
-    state.upThisFrame = true;
+    InputState& state = State();
+    // A refused tap must not release the press that was there first.
+    if (!AcceptsPress(state)) {
+        return;
+    }
+    // Before downPosition is replaced, since StartTap may have to keep the old one.
+    StartTap(state);
+    MoveTo(state, position);
+    state.downPosition = position;
     state.hovering = false;
 }
 
